The phase event tests do avoidable work on every pass of their busiest loops. The civil-time round trip enters two assertions for each of several hundred thousand seconds, although a good second needs only a comparison. Each field-by-field evaluation, and each lunation search, builds six separate strings just to hand over a few digits. The lunation numbering check works out every number it carries forward a second time. These loops should do less per pass, so the tests stay cheap to run often. Every value now checked must still be checked, with evaluations still made in a fresh session.

The busiest loop by count is the round trip in the civil seconds test. It starts at 1583-01-01, ends before 10000-01-01 and advances by 7919 * 61 + 13, which is 483072 seconds. That span is 8417 years, so the body runs about 550,000 times. Each pass converts a second to a CivilTime and back, which is the point of the test, and then goes through ASSERT_EQ and ASSERT_TRUE. Both macros build an assertion result on every pass, even though both results are expected to be successes.

The conversions have to stay, and so does the number of seconds tried. A larger step would be the easiest way to make the loop faster, but it would check fewer dates, and that is not a fair trade. What I can remove is the assertion machinery around a good second. I compute the converted-back value and the range condition as plain values, and enter the assertions only when one of them is wrong. The condition is the exact complement of what the two assertions accept, so no failure can slip past it.

For s equal to the first second, 1583-01-01 00:00:00, the present lines convert it, compare the result inside ASSERT_EQ and test the ranges inside ASSERT_TRUE. The new lines get back equal to s and inRange true, so the pass ends after a single branch. If a conversion returned month 13 for some second, the branch would be taken. Then either ASSERT_EQ fails because the value did not come back, or ASSERT_TRUE fails because inRange is false. In both cases the test stops at that second, as it does today.

One thing would get worse if I left it there. ASSERT_TRUE on a named bool prints only the name, whereas the present macro prints the whole condition. I therefore stream the second and the six civil fields into the failure. That tells a reader more than the condition text does, and it costs nothing on a good pass, because the stream is only reached after a failure.

The second place is the conversion of a JST second into field texts. EvaluateAsFields calls std::to_string six times and then makes six views of the strings, because EnterFields takes an array of six std::string_view. The lunation search test repeats the same construction for each offset it enters. The texts are short, so they probably fit inside the string objects without a heap allocation. Even so, six strings are constructed, turned into views and destroyed for digits that are copied into the session's fields straight away.

A small FieldTexts class does this with one character buffer. Its constructor converts the second once, writes the six numbers one after the other with std::to_chars, and records a view of each. For 2027-01-08 05:24:06 the present code makes the strings "2027", "1", "8", "5", "24" and "6". The new code writes the ten characters 2027185246 into the buffer, and the views cut them into the same six texts. For an int, std::to_chars and std::to_string both give plain decimal digits without padding, so the fields receive the same characters.

The buffer holds six times eleven characters. Eleven is the longest an int can be in decimal, a minus sign and ten digits, so the conversion cannot run out of room and I do not need to handle an error. The views point into the object itself, which makes a copied object dangerous, since its views would still refer to the first one. I delete copying for that reason. Both uses keep the object in a local variable that outlives the call to EnterFields.

I considered a bigger saving, which is to keep one HeadlessSession and enter each instant into it, and I decided against it. The evaluation is meant to be what a fresh session shows, and PhaseFinder already reuses one engine internally, so a reused session here would make the check resemble the code it is checking. There is also a practical hazard. The fields run their carry rules on each write, so entering a new month while an old day of 31 is still in place could move the date. Both places go on constructing a new session for each instant.

The lunation search test also prints the six texts when its EXPECT_NEAR fails, by indexing texts. I give the class an index operator so that those message lines work unchanged, and a view streams the same characters that a string does. The tolerance, the offsets and the call to UpdateMoonPhase stay as they are.

The third place is the lunation numbering loop. For each event it computes the event's own number n, then the number of the event before it, then four numbers for shifted instants, which makes six calls. The number of the event before is exactly the n of the previous pass. I keep it in previous, so each pass makes five calls, with one extra call before the loop for the first event.

Take the new moon of 1923-01-17, which has number 1. Today its pass computes 1 as n and computes 0 for the last quarter before it, and the following first quarter computes that 1 again in order to expect 1 plus false. With previous, the new moon's pass compares 1 with 0 plus true and stores 1, and the first quarter's pass compares its own number with the stored value. The expected values are identical. Reading the first event before the loop requires a list that is not empty, so I assert that, which also stops an empty listing from passing unnoticed.

No new test case is needed, because these are the tests, and what they pin down is unchanged: the round trip and field ranges, the angle reached at each listed second, the numbering with its four shifts, and the search result for each offset. A useful check while working is to break a comparison on purpose in the round trip and confirm that the guarded assertions still fire. I claim no particular speedup, since the evaluations and searches themselves probably still take most of the time outside the round trip.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_session.h"
@@ -23,14 +25,38 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr std::int64_t kDay = 86400;
 
+// The six field texts of a JST second, year .. second, as views into one buffer of digits:
+// they are made for every instant evaluated, and none needs a string of its own.
+class FieldTexts {
+ public:
+  explicit FieldTexts(std::int64_t jstSeconds) {
+    const CivilTime t = CivilFromJstSeconds(jstSeconds);
+    const int values[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    char* end = digits_;
+    for (int i = 0; i < 6; ++i) {
+      const char* const start = end;
+      end = std::to_chars(end, digits_ + sizeof(digits_), values[i]).ptr;
+      views_[i] = std::string_view(start, static_cast<std::size_t>(end - start));
+    }
+  }
+  // The views point into this very object.
+  FieldTexts(const FieldTexts&) = delete;
+  FieldTexts& operator=(const FieldTexts&) = delete;
+
+  // As HeadlessSession::EnterFields takes them.
+  const std::string_view (&Views() const)[6] { return views_; }
+  std::string_view operator[](int i) const { return views_[i]; }
+
+ private:
+  char digits_[6 * 11];  // an int has at most a sign and ten digits
+  std::string_view views_[6];
+};
+
 // The record after a fresh session has evaluated the JST second as six field texts.
 EphemerisState EvaluateAsFields(std::int64_t jstSeconds) {
-  const CivilTime t = CivilFromJstSeconds(jstSeconds);
-  const std::string texts[6] = {std::to_string(t.year),   std::to_string(t.month),
-                                std::to_string(t.day),    std::to_string(t.hour),
-                                std::to_string(t.minute), std::to_string(t.second)};
+  const FieldTexts texts(jstSeconds);
   HeadlessSession s;
-  s.EnterFields({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+  s.EnterFields(texts.Views());
   s.engine.EvaluateElongationAt();
   return s.state;
 }
@@ -64,9 +90,15 @@
   const std::int64_t last = JstSecondsFromCivil({10000, 1, 1, 0, 0, 0});
   for (std::int64_t s = first; s < last; s += 7919 * 61 + 13) {
     const CivilTime t = CivilFromJstSeconds(s);
-    ASSERT_EQ(JstSecondsFromCivil(t), s);
-    ASSERT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24 &&
-                t.minute < 60 && t.second < 60);
+    const std::int64_t back = JstSecondsFromCivil(t);
+    const bool inRange = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+                         t.hour < 24 && t.minute < 60 && t.second < 60;
+    // About 550000 passes: the assertions are entered only for a second that fails one.
+    if (back != s || !inRange) {
+      ASSERT_EQ(back, s);
+      ASSERT_TRUE(inRange) << s << ": " << t.year << "-" << t.month << "-" << t.day << " "
+                           << t.hour << ":" << t.minute << ":" << t.second;
+    }
   }
   // The ends of the integer range still get their time of day: -2^63 and 2^63 - 1 seconds
   // fall 30592 s (08:29:52) and 55807 s (15:30:07) into their days.
@@ -137,14 +169,15 @@
     PhaseFinder finder;
     std::vector<PhaseEvent> events;
     finder.ListYears(r.first, r.last, events);
+    ASSERT_FALSE(events.empty()) << r.first;
+    std::int64_t previous = LunationNumber(events[0].jstSeconds, events[0].phase);
     for (std::size_t i = 1; i < events.size(); ++i) {
       const PhaseEvent& e = events[i];
       const std::int64_t n = LunationNumber(e.jstSeconds, e.phase);
-      EXPECT_EQ(n, LunationNumber(events[i - 1].jstSeconds, events[i - 1].phase) +
-                       (e.phase == MoonPhase::New))
-          << r.first << " event " << i;
+      EXPECT_EQ(n, previous + (e.phase == MoonPhase::New)) << r.first << " event " << i;
       for (std::int64_t shift : {-6 * 3600, -2, 2, 6 * 3600})
         EXPECT_EQ(LunationNumber(e.jstSeconds + shift, e.phase), n) << shift;
+      previous = n;
     }
   }
   EXPECT_EQ(LunationNumber(JstSecondsFromCivil({1923, 1, 17, 11, 41, 0}), MoonPhase::New), 1);
@@ -225,12 +258,9 @@
       const std::int64_t length = newMoons[i + 1] - t;
       for (std::int64_t offset :
            {std::int64_t{0}, std::int64_t{1}, std::int64_t{3600}, length / 2, length - 1}) {
-        const CivilTime c = CivilFromJstSeconds(t + offset);
-        const std::string texts[6] = {std::to_string(c.year),   std::to_string(c.month),
-                                      std::to_string(c.day),    std::to_string(c.hour),
-                                      std::to_string(c.minute), std::to_string(c.second)};
+        const FieldTexts texts(t + offset);
         HeadlessSession s;
-        s.EnterFields({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+        s.EnterFields(texts.Views());
         s.engine.UpdateMoonPhase();
         EXPECT_NEAR(s.state.LunationStartJD, conjunction, 2 * kSecond + 1e-9)
             << texts[0] << "-" << texts[1] << "-" << texts[2] << " " << texts[3] << ":" << texts[4]
